A redirect status whose Location header has no value is treated as a redirect that libcurl will follow, although libcurl ignores an empty Location. Such a response should count as the final answer, so that the caller gets its real status and outcome.

Transfer::Header sets m_sawLocation as soon as a line begins with "Location:", whatever comes after the colon. That flag probably decides, together with a 3xx status, whether the head is passed over as one step of a redirect chain. libcurl applies a stricter rule: it drops a Location header whose value is empty and does not follow it, so that response is the last one and its body goes to the write callback. The two then disagree about which answer is final. Status() and AnswerHeaders() are documented to describe the final answer, and they would probably stay unset. In file mode the PartFile is probably not open when the body arrives, so the user would be told to check the save path when the server is at fault.

The right place to fix this is where the flag is set, because the header line is still at hand there and everything that depends on m_sawLocation then becomes correct without further changes. Asking libcurl for the redirect URL at the end of the head would be an alternative, but that ties the decision to when libcurl fills the value in. LengthValue already trims the blanks and the line end from a header value, so I move that trimming into a helper, HeaderValue, and use it for both headers. LengthValue keeps only the removal of leading zeros as its own work.

For "Location: \r\n" the present condition is true and m_sawLocation becomes true. With the new condition HeaderValue returns an empty view, so the flag keeps its earlier value. For "Location: /next\r\n" the value is "/next", and the flag is set as before. "Content-Length: 0042\r\n" still gives "42", since the same trimming runs before the zeros are removed.

If one head carries both an empty and a filled Location line, the filled one still sets the flag, because an empty line never clears it. A test should serve a 302 with an empty Location and a short body: in text mode it should expect Status() to be 302 and the body to be kept, and in file mode it should expect a failure other than SaveFailed. In file mode the body should then reach the WholePdf() check that the fetch code makes, which still has to be confirmed there. An ordinary redirect with a target belongs beside these cases to show that it is still followed.

@@ -18,17 +18,23 @@
 };
 using CurlMulti = std::unique_ptr<CURLM, CurlMultiDeleter>;
 
+// The value of a header line, without the blanks around it and the line end.
+std::string_view HeaderValue(std::string_view line) {
+    line.remove_prefix(line.find(':') + 1);
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+        line.remove_prefix(1);
+    }
+    while (!line.empty() &&
+           std::string_view(" \t\r\n").find(line.back()) != std::string_view::npos) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
 // The value of a Content-Length line as a plain number text (no blanks, no
 // leading zeros), so that two lines can be compared.
 std::string LengthValue(std::string_view line) {
-    line.remove_prefix(line.find(':') + 1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
-        line.remove_prefix(1);
-    }
-    while (!line.empty() &&
-           std::string_view(" \t\r\n").find(line.back()) != std::string_view::npos) {
-        line.remove_suffix(1);
-    }
+    line = HeaderValue(line);
     while (line.size() > 1 && line.front() == '0') {
         line.remove_prefix(1);
     }
@@ -175,7 +181,10 @@
 }
 
 bool Transfer::Header(std::string_view line) {
-    if (line.size() >= 9 && curl_strnequal(line.data(), "Location:", 9)) {
+    // libcurl ignores a Location without a value: nothing is followed then,
+    // and the answer that carries it is the final one.
+    if (line.size() >= 9 && curl_strnequal(line.data(), "Location:", 9) &&
+        !HeaderValue(line).empty()) {
         m_sawLocation = true;
     }
     if (line.size() >= 5 && curl_strnequal(line.data(), "HTTP/", 5)) {
